An error report names the graphic engine but says nothing about what the client was showing when the error struck. While a window is open, the report should also give the window's size and place, the size and drawing work of the last frame, how far the current frame had got, and the player's condition and outfit beside the position. Drawing and walking errors are hard to place without this. Gathering it must not question the display, which may be what failed. Trouble in reading the player's creature should no longer cost the report its last packet line. Without a window, reports stay as they are.

The report gives one fact about graphics today. WriteEngine prints the name and number of curEngine, and that is all anyone learns about the display. With a window open, WriteFrameSection adds the last packet bytes and the player's coordinates. An error thrown halfway through composing a picture therefore reads much like one thrown while a packet is handled.

The missing facts already lie in memory. The graphics layer keeps LastFrameCounters for the frame that was presented last, and it keeps running counts for the frame being composed. The window module knows the client size and the placement. The TCreature record that supplies PosX, PosY and PosZ also holds health, speed, look direction, walking state and outfit. What is missing is the code that puts these values into the report.

The choice of sources matters more than the formatting. The window module can also report the desktop's size and colour depth, but the depth may come from the X server. A report is composed while another error is being handled, and that error may be a lost display. GetClientSize and GetMainWindowPlacement are declared to ask nothing of an X server, and the frame counters are plain integers. I take the colour depth from LastFrameCounters and leave the desktop functions alone.

For the same reason I do not print the number of creatures in view. CountCreaturesInView also brings the in-view list up to date, so calling it would change world state from inside an error report. Reading fields of one record has no such effect.

The window line has one trap. For a maximized window, TWindowPlacement holds the corner and size that the window goes back to, not the ones it has now. Printing the placement's size alone would be misleading. I print the client size first and name the placement's size separately when Maximized is set. A plain window then reads "Window: 800 x 600 at [40,30]", and the same window maximized on a larger screen reads "Window: 1920 x 1080, maximized from 800 x 600 at [40,30]".

The last frame and the current frame answer different questions, so both get a line. The last frame shows the size the engine really drew at, which can be compared with the client size. The current counts show how far composition had got, since presentFrame publishes and restarts them. Before any frame is presented, LastFrameCounters holds zeros. I treat a zero width or height as that state and print "Last Frame: none" instead of a row of zeros.

Take an error on engine 1 in the middle of a frame, with that maximized window. The present lines give "Graphic Engine: OpenGL (1)" and go straight on to the system section. With the change, the window line follows, and then for instance "Last Frame: 800 x 600, 32 bits, 412 draw operations, 960000 pixels, 9 target switches" and "Current Frame: 57 draw operations, 120400 pixels, 2 target switches". From these numbers a reader sees that the engine still drew at the old size and that the error came during composition.

The player's creature gets two lines after its position. A creature at [100,200,7] with 80 percent health and speed 220 that faces east in mid-step now gives only "Player Position: [100,200,7]". Afterwards that line stands unchanged, followed by "Player State: health 80%, speed 220, facing east, walking with offset [-16,0]". The outfit line matters for drawing errors, because it says which appearance had to be drawn. An OutfitType of 0 means that the creature looks like the object in OutfitData[0], so that case is worded as an object.

Directions need the same treatment as engines: a name where one exists, and digits otherwise. EngineName has its bounds 0 and 2 written out and is tied to ENGINE_NAMES. I turn it into NameOrDigits, which takes the table and derives the upper bound from its length. Engine 2 still gives "DirectX9" and engine 7 still gives "7 (7)", so the engine line does not change for any number. A static_assert ties DIRECTION_NAMES to HIGHEST_LOOK_DIRECTION, so the two cannot drift apart unnoticed.

Growing the player part makes an existing weakness worse. Last packet and player position share one section, so an exception while the creature is read also discards the packet bytes that were written before it. I split them. The packet part becomes WriteLastPacket and keeps its failure line "OutputErrorInformations: (exception)". The creature part becomes a section of its own with the failure line "Player Position: (exception)". The one visible difference in that case is that the packet line survives and the failure is named more precisely.

The window and the frames are separate sections for the same reason. I could append their lines to WriteEngine instead, but then a failing window query would take the engine name with it, and that is the fact a reader needs first. As separate sections, each failure costs only its own lines.

All of this depends on an open window, which is already the condition for the packet and position lines. I read GetMainWindow once at the start and use the answer for both groups. Without a window neither group is written, and the engine, system and player name sections follow each other as before. The order of the existing lines also stays the same when a window is open.

The new lines pass through the same joined text as the old ones, so the hiding of secrets covers them without further work. They do use space: the table of stored reports keeps at most ERROR_REPORT_LINES_SIZE characters of a report's further lines, and the error's message comes last. That is why I keep the additions to a handful of short lines rather than listing every surface or creature. The reader of the error file probably takes any further line as it comes, because the title and the time keep their places at the top.

A test should pin down that a report without a window contains none of "Window:", "Last Frame:" and "Player State:". With a window open, it should set LastFrameCounters and the running counts and check both frame lines, including "none" for a zero width. It should also place a player creature and check the state line for a walking and a standing creature, and the outfit line for an OutfitType of 0 and another value. A look direction of 9 should read "facing 9".

@@ -4,6 +4,9 @@
  * secrets in the finished text before any of it reaches the caller's stream. AppendErrorReport
  * writes that text to disk and turns a failure of its own into false, because it runs while
  * another error is being handled. ReportError appends first, then prints the message alone.
+ * While a window is open, the report also tells what the client was showing: the window, the
+ * frames and the player's creature. These come from values the program already holds, because the
+ * display may be what failed.
  */
 #include "net/error_report.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 
 #include "foundation/error.h"
@@ -32,15 +36,24 @@
 constexpr std::size_t ENDPOINT_TEXT_LENGTH = 31;
 
 constexpr const char* ENGINE_NAMES[] = {"DirectX5", "OpenGL", "DirectX9"};
+// In the order in which a creature's LookDirection counts.
+constexpr const char* DIRECTION_NAMES[] = {"north", "east", "south", "west"};
+static_assert(std::ssize(DIRECTION_NAMES) == HIGHEST_LOOK_DIRECTION + 1);
 
 // RULE_LENGTH counts the first character too: Rule('+') is one plus sign and 63 dashes.
 std::string Rule(char First) { return First + std::string(RULE_LENGTH - 1, '-'); }
 
-// An engine number outside 0 to 2 has no name and is shown as its own digits, so 7 reads "7 (7)"
+// A number outside the table has no name and is shown as its own digits, so engine 7 reads "7 (7)"
 // in the report.
-std::string EngineName(int Engine) {
-    if (In(Engine, 0, 2)) return ENGINE_NAMES[Engine];
-    return std::to_string(Engine).substr(0, 9);
+template <int Count>
+std::string NameOrDigits(const char* const (&Names)[Count], int Number) {
+    if (In(Number, 0, Count - 1)) return Names[Number];
+    return std::to_string(Number).substr(0, 9);
+}
+
+// "1024 x 768", for the window and the frames alike, so that their sizes compare at a glance.
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
 }
 
 // A leading space and at least three digits: 7 becomes " 007". The callers pass byte values, so
@@ -67,10 +80,43 @@
 }
 
 void WriteEngine(std::ostream& Out) {
-    Out << "Graphic Engine: " << EngineName(curEngine) << " (" << curEngine << ")\n";
-}
-
-void WriteFrameSection(std::ostream& Out) {
+    Out << "Graphic Engine: " << NameOrDigits(ENGINE_NAMES, curEngine) << " (" << curEngine << ")\n";
+}
+
+// The desktop's size and depth are left out: finding them may mean asking a display that is gone.
+void WriteWindow(std::ostream& Out) {
+    int Width = 0;
+    int Height = 0;
+    GetClientSize(Width, Height);
+    const TWindowPlacement Placement = GetMainWindowPlacement();
+    Out << "Window: " << SizeText(Width, Height);
+    // A maximized window's placement holds the corner and size it goes back to, not its present ones.
+    if (Placement.Maximized) Out << ", maximized from " << SizeText(Placement.Width, Placement.Height);
+    Out << " at [" << Placement.x << ',' << Placement.y << "]\n";
+}
+
+// Ends the line of a frame with what was drawn for it.
+void WriteFrameWork(std::ostream& Out, int DrawOperations, int DrawnPixels, int TargetSwitches) {
+    Out << DrawOperations << " draw operations, " << DrawnPixels << " pixels, " << TargetSwitches
+        << " target switches\n";
+}
+
+// The last frame is the one presented; the current frame's counts tell how far its composing got.
+void WriteFrames(std::ostream& Out) {
+    const TFrameCounters& Last = LastFrameCounters;
+    Out << "Last Frame: ";
+    // The counters are zero until the first frame is presented.
+    if (Last.ScreenWidth == 0 || Last.ScreenHeight == 0) {
+        Out << "none\n";
+    } else {
+        Out << SizeText(Last.ScreenWidth, Last.ScreenHeight) << ", " << Last.ColorDepth << " bits, ";
+        WriteFrameWork(Out, Last.DrawOperations, Last.DrawnPixels, Last.TargetSwitches);
+    }
+    Out << "Current Frame: ";
+    WriteFrameWork(Out, DrawOperationCount, DrawnPixelCount, TargetSwitchCount);
+}
+
+void WriteLastPacket(std::ostream& Out) {
     const std::uint8_t* Bytes = GetLastPacketBytes();
     bool AnySet = false;
     // Sixteen zero bytes are taken as no packet, and the line is left out.
@@ -80,10 +126,28 @@
         for (int Index = 0; Index < LAST_PACKET_BYTES; ++Index) Out << Decimal3(Bytes[Index]);
         Out << '\n';
     }
+}
+
+// A section apart from the last packet, so that a failure here leaves the packet's line standing.
+void WritePlayerCreature(std::ostream& Out) {
     if (PlayerID == 0) return;
     const TCreature* Player = GetCreature(PlayerID);
     if (Player == nullptr) return;
     Out << "Player Position: [" << Player->PosX << ',' << Player->PosY << ',' << Player->PosZ << "]\n";
+    Out << "Player State: health " << Player->HealthPercent << "%, speed " << Player->Speed << ", facing "
+        << NameOrDigits(DIRECTION_NAMES, Player->LookDirection);
+    if (Player->Walking != 0) {
+        Out << ", walking with offset [" << Player->WalkOffsetX << ',' << Player->WalkOffsetY << ']';
+    }
+    if (Player->OnMap == 0) Out << ", not on the map";
+    Out << "\nPlayer Outfit: ";
+    // Outfit type 0 stands for a creature that looks like an object.
+    if (Player->OutfitType == 0) {
+        Out << "object " << Player->OutfitData[0];
+    } else {
+        Out << Player->OutfitType << ", addons " << Player->Addons;
+    }
+    Out << ", mount " << Player->MountType << '\n';
 }
 
 void WritePlayerSection(std::ostream& Out) {
@@ -121,9 +185,17 @@
     Report << '\n' << Rule('+');
     Report << "\nDebug Assertion " << GetClientVersionText() << ' ' << Error.getLocation();
     Report << '\n' << LocalTimeText();
+    const bool WindowOpen = GetMainWindow() != nullptr;
     WriteSection(Report, "Graphic Engine: (exception)", WriteEngine);
+    if (WindowOpen) {
+        WriteSection(Report, "Window: (exception)", WriteWindow);
+        WriteSection(Report, "Last Frame: (exception)", WriteFrames);
+    }
     WriteSection(Report, "OutputControlErrorInformations: (exception)", OutputControlErrorInformations);
-    if (GetMainWindow() != nullptr) WriteSection(Report, "OutputErrorInformations: (exception)", WriteFrameSection);
+    if (WindowOpen) {
+        WriteSection(Report, "OutputErrorInformations: (exception)", WriteLastPacket);
+        WriteSection(Report, "Player Position: (exception)", WritePlayerCreature);
+    }
     WriteSection(Report, "Player Name: (exception)", WritePlayerSection);
     Report << Error.getMessage() << '\n' << std::string(RULE_LENGTH, '-');
     std::string Text = Report.str();
